The source page shows copy, swap and roll boxes beside a +efx switch, but clicking a box does nothing. Make them work on the selected slot. Copy puts its module, parameters and tick units into the slot one, two or three on. Swap exchanges it with the slot one or two on. Roll moves all four slots' contents one, two or three slots on. Counting wraps after the master. With +efx on, the posteffects go along. Copying an empty slot changes nothing. Modules placed this way go on the timeline like chosen ones, and each box's help says what it does.

The page already has the boxes: `target_items` holds three for copy, two for swap and three for roll. The `page_targets` record that owns them has a null `on_click`, so a click has no handler to reach and no slot changes. The help texts are only "copy", "swap" and "roll", so even the meaning of each box is left to the operator. The `+efx` switch beside them keeps its value in `source_page_with_fx`, and it is worded as an option of these boxes.

First I have to settle which slot a box means. Counting forward from the selected slot, with a wrap, explains the number of boxes. Four slots leave three possible copy targets, and there are three rotations that change anything. Swap works in both directions, so a distance of three from one slot is a distance of one from the other. Two swap boxes therefore reach every pair, if necessary from the other slot's tab.

The alternative is to number the other slots in ascending order. That works for copy, but two swap boxes would then never offer source 3 with the master: from either of them the first two other slots are sources 1 and 2. Counting forward avoids that hole, and it gives roll a natural meaning with the same arithmetic.

The next question is how to carry the parameters. Copying the raw bytes of one slot's `params` buffer into another is short, but a module may keep pointers or other per-slot state in that block, and then two slots would share it. There is a `MODULE_MSG_COPIED` message that probably exists for such fix-ups, but what each handler expects before it arrives would have to be checked module by module.

The module convention offers a safer route. `MODULE_MSG_WRITE_PARAMS` hands out the parameters as text lines through `write_line`, and `MODULE_MSG_READ_PARAM` takes one such line back. I collect the lines from the source slot, reset the module in the target slot and feed the lines in. The cost is that a value the module does not write as a line starts from its reset state, which is an acceptable meaning for copying settings.

`write_line` is a plain function pointer without a context argument, so the collector needs a file-level pointer to the vector being filled. I set it just before each `WRITE_PARAMS` call and clear it when the slot has been read. Swap and roll need all the affected contents in memory before the first slot is overwritten, and a small struct with the row, the tick units and the two sets of lines serves for that.

The live values need care. The GUI edits a module's static block, and `slot_store_params` and `slot_load_params` move it to and from the slot's buffer. If I read the buffer without storing first, the latest change on the panel could be missed. If I did not load afterwards, the static block could still hold values from resetting the same module in another slot, and those could later be stored into the selected slot. So the handler stores the selected slot first and loads it last.

The posteffects have the same arrangement, with a working state and one state per instance. When `+efx` is on, the handler stores and later reloads the instance of `gui_selected_fx`, which need not equal the selected slot. In between, each affected instance is written out as lines, reset, and read back in its new place. I rely here on the posteffects module accepting the lines it writes, as the message codes are shared. With the switch off, the handler does not call the posteffects itself.

Choosing a module in the list writes a `source` record to the timeline and then switches the slot. A module that arrives by copy, swap or roll should leave the same trace, so that part moves into a function that both paths call, with the same value format and the same order. `source_page_module_set` keeps its range check and its behaviour. The record names only the slot and the module, so a replay gets the module but not the carried parameters.

An empty slot needs two answers. For copy I do nothing, since emptying the target would be a surprising loss, and the `RELOAD` link also ignores an empty slot. For swap and roll, emptiness is part of what moves, so the slot that receives it is unloaded. That adds no timeline record, just as the link that empties a slot adds none.

Tick units are a slot setting that a reset may replace with the module's own answer. I put the carried value back after the reset, and only when it differs, so a slot that was at its module's default does not go through the setter. The direct-render flag and the speed stay with the slot: the first says which slot is shown alone on the output, and the second is not set on this part of the page.

As a first example, source 1 is selected, which is slot 0, it holds a module, and the first copy box is clicked. Under the present lines item 0 finds no handler and slot 1 keeps what it has. Under the new lines the target is (0 + 0 + 1) % 4, which is slot 1. Slot 1's key is "up", so the timeline value is "up," followed by the module's name, and slot 1 is then switched, reset and given the collected lines.

As a second example, the master is selected, which is slot 3, and the second swap box is clicked, which is item 4. Today nothing happens. Afterwards the other slot is (3 + 4 - 3 + 1) % 4, which is 1, so the master and source 2 change places. For the last roll box, item 7, the distance is 3, and slot 2's contents land in (2 + 3) % 4, which is slot 1 again.

Tests should click through the link list record and pin down the target of each of the eight boxes from at least two selected slots, including a wrap past the master. They should cover a copy from an empty slot, a swap with an empty slot, and two slots running the same module with different parameters, because that is where the shared static block would show a wrong order. One case with `+efx` off and one with it on should check whether the posteffects move, and one should compare the timeline record with the one a choice from the module list gives.

@@ -4,6 +4,8 @@
  * callbacks find their slot through gui_selected_slot when they run. Choosing a module changes the
  * slot's row, and the container's text callback notices the new row and swaps the nested panel.
  * Selecting a tab stores the old slot's parameters, loads the new slot's and shows its panel.
+ * The copy, swap and roll boxes carry a slot's module, parameters and tick units to other slots,
+ * counted forward from the selected one, and its posteffects too when the +efx switch is on.
  * source_page_build has to run first: it fills the module list and registers the panels the swap
  * looks up.
  */
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/frame.h"
 #include "base/log.h"
@@ -26,6 +30,7 @@
 // zero.
 int gui_module_rows[SOURCE_PAGE_MODULES_MAX];
 int gui_module_count;
+// While set, the copy, swap and roll boxes carry the posteffects along with the module.
 uint8_t source_page_with_fx;
 void (*gui_slot_link_fx_tab)(int tab);
 int gui_slot_tab_key_last = -1;
@@ -38,6 +43,22 @@
 static GuiPanel* source_page_container;
 static int source_page_shown_row = -2;  // the slot row whose panel the container holds; -2 none yet
 static GuiChoiceItem module_items[SOURCE_PAGE_MODULES_MAX];
+
+// The first swap and the first roll box among the target items; the copy boxes start at item 0.
+static constexpr int TARGET_SWAP = 3, TARGET_ROLL = 5;
+
+// What the copy, swap and roll boxes carry from slot to slot. The parameters are held as the text
+// lines the module writes, not as bytes of its block, so two slots never share what a block may
+// point to.
+struct SlotContents {
+    int row = -1;
+    int tick_units = 0;
+    std::vector<std::string> lines;
+    std::vector<std::string> fx_lines;  // filled only while source_page_with_fx is set
+};
+// Where line_collect puts its line. A module's write_line has no argument for it, so it is set
+// around the WRITE_PARAMS calls.
+static std::vector<std::string>* line_sink;
 
 // A selection out of range falls back to slot 0, so the callbacks can index the slot arrays
 // without a check of their own.
@@ -101,9 +122,8 @@
     source_reset_slot(slot);
 }
 
-void source_page_module_set(int item) {
-    if (item < 0 || item >= gui_module_count) return;
-    int slot = page_slot(), row = gui_module_rows[item];
+// A module put into a slot by the operator, from the list or by a copy, swap or roll box.
+static void slot_choose(int slot, int row) {
     // The longest value is 15 + 1 + 127 characters and the terminator, 144 bytes, so it fits.
     char value[160];
     snprintf(value, sizeof value, "%.15s,%.127s", source_slots[slot].key, source_modules[row].name);
@@ -111,6 +131,11 @@
     // full name, before the slot is switched.
     timeline_record(show_time, "source", value, 1);
     slot_switch(slot, row);
+}
+
+void source_page_module_set(int item) {
+    if (item < 0 || item >= gui_module_count) return;
+    slot_choose(page_slot(), gui_module_rows[item]);
 }
 
 // Unlike choosing a module, these links add no timeline record here. Reloading an empty slot does
@@ -122,6 +147,81 @@
     } else if (item == 1 && row >= 0) {
         slot_switch(slot, row);
     }
+}
+
+static void line_collect(const char* line) { line_sink->emplace_back(line); }
+
+// Reads the slot's buffer, so the live parameters have to be stored before.
+static SlotContents slot_contents_get(int slot) {
+    SlotContents c;
+    c.row = source_slots[slot].row;
+    c.tick_units = source_slots[slot].tick_units;
+    ModuleCall call = {};
+    call.write_line = line_collect;
+    line_sink = &c.lines;
+    source_call(slot, MODULE_MSG_WRITE_PARAMS, &call);  // an empty slot gives no lines
+    if (source_page_with_fx) {
+        call = {};
+        call.write_line = line_collect;
+        line_sink = &c.fx_lines;
+        posteffect_call(slot, MODULE_MSG_WRITE_PARAMS, &call);
+    }
+    line_sink = nullptr;
+    return c;
+}
+
+static void slot_contents_put(int slot, const SlotContents& c) {
+    ModuleCall call = {};
+    if (c.row < 0) {
+        source_unload_slot(slot);
+    } else {
+        slot_choose(slot, c.row);
+        for (const std::string& line : c.lines) {
+            call = {};
+            call.line = line.c_str();
+            source_call(slot, MODULE_MSG_READ_PARAM, &call);
+        }
+        // The reset has given the slot its module's own tick units.
+        if (source_slots[slot].tick_units != c.tick_units) source_slot_tick_units_set(slot, c.tick_units);
+    }
+    if (!source_page_with_fx) return;
+    // The reset comes first because a flag that is off may have no line to clear it.
+    call = {};
+    posteffect_call(slot, MODULE_MSG_RESET, &call);
+    for (const std::string& line : c.fx_lines) {
+        call = {};
+        call.line = line.c_str();
+        posteffect_call(slot, MODULE_MSG_READ_PARAM, &call);
+    }
+}
+
+// Targets are counted forward from the selected slot and wrap after the master. Two swap boxes
+// are enough: a slot three on is one on when seen from the other side.
+static void target_click(int item) {
+    int slot = page_slot();
+    // Copying an empty slot does nothing, so a slip cannot empty the target.
+    if (item < TARGET_SWAP && source_slots[slot].row < 0) return;
+    int fx = source_page_with_fx ? gui_selected_fx : -1;
+    // The live values go into the buffers before these are read.
+    slot_store_params(slot);
+    if (fx >= 0) posteffect_state_store(fx);
+    if (item < TARGET_SWAP) {
+        slot_contents_put((slot + item + 1) % SOURCE_SLOTS, slot_contents_get(slot));
+    } else if (item < TARGET_ROLL) {
+        int other = (slot + item - TARGET_SWAP + 1) % SOURCE_SLOTS;
+        SlotContents own = slot_contents_get(slot), others = slot_contents_get(other);
+        slot_contents_put(other, own);
+        slot_contents_put(slot, others);
+    } else {
+        int steps = item - TARGET_ROLL + 1;
+        SlotContents all[SOURCE_SLOTS];
+        for (int i = 0; i < SOURCE_SLOTS; i++) all[i] = slot_contents_get(i);
+        for (int i = 0; i < SOURCE_SLOTS; i++) slot_contents_put((i + steps) % SOURCE_SLOTS, all[i]);
+    }
+    // A reset of the same module in another slot may have changed the live values, so the selected
+    // slot's are loaded again.
+    slot_load_params(slot);
+    if (fx >= 0) posteffect_state_load(fx);
 }
 
 GuiPanel* source_page_shown_panel() { return source_page_container; }
@@ -185,12 +285,18 @@
 static const char* page_swap = "swap~148~   ~149~";
 static const char* page_roll = "roll~148~       ~149~";
 // Copy has three boxes, swap two and roll three; column 8 of the swap row is the +efx switch's.
+// target_click tells the boxes apart by TARGET_SWAP and TARGET_ROLL, so the order matters.
 static const GuiChoiceItem target_items[] = {
-    {0, 0, "~129~~26~~130~", "copy"}, {4, 0, "~129~~26~~130~", "copy"}, {8, 0, "~129~~26~~130~", "copy"},
-    {0, 1, "~129~~26~~130~", "swap"}, {4, 1, "~129~~26~~130~", "swap"},
-    {0, 2, "~129~~26~~130~", "roll"}, {4, 2, "~129~~26~~130~", "roll"}, {8, 2, "~129~~26~~130~", "roll"},
-};
-static GuiLinkListRecord page_targets = {8, nullptr, target_items};
+    {0, 0, "~129~~26~~130~", "copy to the next slot"},
+    {4, 0, "~129~~26~~130~", "copy to the slot two on"},
+    {8, 0, "~129~~26~~130~", "copy to the slot three on"},
+    {0, 1, "~129~~26~~130~", "swap with the next slot"},
+    {4, 1, "~129~~26~~130~", "swap with the slot two on"},
+    {0, 2, "~129~~26~~130~", "roll all slots one on"},
+    {4, 2, "~129~~26~~130~", "roll all slots two on"},
+    {8, 2, "~129~~26~~130~", "roll all slots three on"},
+};
+static GuiLinkListRecord page_targets = {8, target_click, target_items};
 static const GuiCaption with_fx_items[] = {
     {"+efx~166~~160~~161~", "without the posteffects"},
     {"+efx~166~~162~~163~", "with the posteffects"},
